The first-map start-up test leaves gaps. It counts imports apart from the other calls, so a start that makes a new map before trying the import would still pass. It works out the expected import count from a formula and reports a mismatch without naming the case. It also skips several situations: a plain first launch, a store holding exactly one map, half-remembered maps in other combinations, and a start without an importer when no import is due. Cover these, check the order of the import among the calls, and make failures say which situation broke.

The present test keeps two separate records of one start. The three document steps write into `calls`, while the import callback only does `++imports`. The expectations follow the same split: `calls` is compared with the case's list, and `imports` is compared with 1 or 0 according to `c.storeCount`, `c.provider` and `c.map`. Each check is right by itself, but neither says anything about where the import falls relative to the other calls.

That matters most for a failed import. Take the present case `{"local", "", 0, false, {"new"}}`. If `checkInitialState` made the new map first and tried the import afterwards, `calls` would be `{"new"}` and `imports` would be 1, so both checks would pass. The rule is that a new map is made only because the import has returned an empty guid, so this order is wrong and the test should catch it.

I therefore let the import callback push `"import"` into the same `calls` list. The case above then expects `{"import", "new"}`, and the wrong order gives `{"new", "import"}`, which fails. The successful case `{"", "ABC", 0}` goes from expecting `{"open GS"}` plus a separate count of 1 to expecting `{"import", "open GS"}`. The count is not lost: a second import would show up as a second entry, and an import that should not run would show up where the expected list has none.

I considered keeping the counter and adding a flag that records whether the import ran before the other steps. That would leave three things to compare and would still need the formula for the count. One ordered list states the whole expectation in the table, where a reader can check it against the comment above the rows. The steps and the import callback stay inside the loop, since no other test needs them.

I also replace the boolean `importWorks` with `importedGuid`. Today the callback turns true into `"GS"` and false into the empty string, so the row carries a flag that has to be translated before it makes sense. With the guid in the row, the value the import returns stands next to the `"open GS"` it should lead to, and the empty string is exactly how an import reports failure. The callback simply returns `c.importedGuid`.

The table itself is thin. Its store counts are 0, 3 and 5, so a mistake that treats a store of one map as empty would go unnoticed; a row with a count of 1 and an expected list of `{}` pins that boundary. A plain first launch, with neither provider nor map and an empty store, is also missing, although it is the most ordinary way to reach the import. I add it with both a working and a failed import. Half-remembered maps appear today only as a map without a provider when the import works and a provider without a map when it fails, so I add the swapped combinations, and both halves with a store of three maps. A remembered map together with a failing import completes the set, because reopening must win there as well.

The importer is an optional parameter of `checkInitialState`, and when it is left out the getting-started map's own import takes its place. The test always passes one. When there is a map to reopen, or the store already holds maps, no import is due, so leaving the importer out should make no difference. For those cases I clear `calls`, start again with only the steps and the store count, and expect the same list. The steps capture `calls` by reference, so the same `steps` object serves both runs.

The second run has to stay away from the cases where an import is due. Without an importer they would run the real getting-started import, which depends on resources and a store that this test does not set up. The condition is the one the count expectation uses today, now as `importDue`: the store count is 0 and either the provider or the map is empty. It decides only whether the second run happens. The expected result always comes from the table, so a mistake in the condition cannot hide a wrong list.

Failure messages need attention too. The `calls` check prints the provider, the map and the count, but the `imports` check prints nothing beyond the two numbers. With more rows, several of which share provider, map and count and differ only in the returned guid, that text no longer identifies a row. I give each case a `name` and put it in a `SCOPED_TRACE` at the top of the loop, which covers both comparisons.

What remains is small. The opening comment has to say that the callbacks share one list and that some starts run twice. The comment above the rows should say that a filled store does not import either, and that half a memory counts as none. The test uses `std::string`, `std::vector` and `size_t`, which probably arrive through other headers today, so I include their headers directly. All the expectations follow from the documented choice of the first map, so nothing in the program has to change.

@@ -3,7 +3,8 @@
  * The user defaults are reset before and after each test, and the configuration directory is
  * pointed into a temporary home, so no stored value carries from one run to the next.
  * FirstMapChoice drives checkInitialState through three recording callbacks and an import
- * callback, then compares the calls they logged.
+ * callback that log into one list, then compares that list with the expected one. Where no import
+ * is due, it starts a second time without the import callback and expects the same list.
  */
 #include "Editor/ApplicationStartup.h"
 #include "platform/UserDefaults.h"
@@ -11,6 +12,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,24 +34,36 @@
 TEST_F(ApplicationStartupTest, FirstMapChoice)
 {
     struct Case {
+        const char* name;
         std::string provider, map;
         size_t storeCount;
-        bool importWorks;
+        std::string importedGuid; // empty when the import fails
+        // Everything the start asks for, in order: "reopen <provider> <map>", "import",
+        // "open <guid>" and "new".
         std::vector<std::string> calls;
     };
     // Reopening wins whenever both provider and map are set, whatever the store holds. Otherwise
     // an empty store runs the import and opens the guid it returns ("GS"). A failed import, which
     // returns an empty guid, makes a new map. A store with maps and nothing to reopen leads to no
-    // call.
+    // call, not even the import. A provider without a map, or a map without a provider, counts as
+    // nothing to reopen.
     const Case cases[] = {
-        {"local", "ABC", 0, true, {"reopen local ABC"}},
-        {"local", "ABC", 5, true, {"reopen local ABC"}},
-        {"", "ABC", 0, true, {"open GS"}},
-        {"local", "", 0, false, {"new"}},
-        {"", "", 3, true, {}},
+        {"remembered map, empty store", "local", "ABC", 0, "GS", {"reopen local ABC"}},
+        {"remembered map, filled store", "local", "ABC", 5, "GS", {"reopen local ABC"}},
+        {"remembered map, failing import", "local", "ABC", 0, "", {"reopen local ABC"}},
+        {"first launch", "", "", 0, "GS", {"import", "open GS"}},
+        {"first launch, failing import", "", "", 0, "", {"import", "new"}},
+        {"map without provider", "", "ABC", 0, "GS", {"import", "open GS"}},
+        {"map without provider, failing import", "", "ABC", 0, "", {"import", "new"}},
+        {"provider without map", "local", "", 0, "GS", {"import", "open GS"}},
+        {"provider without map, failing import", "local", "", 0, "", {"import", "new"}},
+        {"nothing remembered, one map", "", "", 1, "GS", {}},
+        {"nothing remembered, filled store", "", "", 3, "GS", {}},
+        {"map without provider, filled store", "", "ABC", 3, "GS", {}},
+        {"provider without map, filled store", "local", "", 3, "GS", {}},
     };
     for (const Case& c : cases) {
-        int imports = 0;
+        SCOPED_TRACE(c.name);
         std::vector<std::string> calls;
         const StartupDocumentSteps steps{
             [&] {
@@ -58,13 +75,18 @@
             [&] { calls.push_back("new"); },
         };
         ApplicationStartup::checkInitialState(steps, c.storeCount, [&] {
-            ++imports;
-            return std::string(c.importWorks ? "GS" : "");
+            calls.push_back("import");
+            return c.importedGuid;
         });
         EXPECT_EQ(calls, c.calls) << c.provider << "/" << c.map << " " << c.storeCount;
-        // The import runs only when reopening fails and the store is empty. For example, {"local",
-        // "", 0} imports once even though it yields nothing, while {"", "", 3} never imports.
-        EXPECT_EQ(imports, c.storeCount == 0 && (c.provider.empty() || c.map.empty()) ? 1 : 0);
+        // The importer is optional. With a map to reopen or maps in the store no import is due, so
+        // the same start without an importer must lead to the same calls. The other cases stop
+        // here, because without an importer they would import the real getting-started map.
+        const bool importDue = c.storeCount == 0 && (c.provider.empty() || c.map.empty());
+        if (importDue) continue;
+        calls.clear();
+        ApplicationStartup::checkInitialState(steps, c.storeCount);
+        EXPECT_EQ(calls, c.calls) << "without an importer";
     }
 }
 
